The player file fuzz target lets several wrong results through. The in-memory walk can ask for bytes outside the input, or keep a first record inside the header or a record start past the end, and the run still passes. So does a record that the walk keeps but that does not read back from the .kve file, and a scanned recording with a valid channel that is refused for filing. These should all stop the run, and the file walk should match the in-memory walk. An input whose temporary files cannot be fully written should skip the file checks and not count as a failure.

The comment over the in-memory walk says that each kept record lies inside and fits, but the loop below it tests neither. It only compares each offset with the one before, and `previous != 0` switches that comparison off until a non-zero offset has been seen. The first offset is therefore never tested, and no offset is compared with `size`. The return value of `CKVXEWalker::Walk` is dropped as well. That value matters, because the callback rejects a request outside the input, and a walk that makes such a request would then end in a read error that nobody looks at.

Take a 150-byte input and suppose a regression makes the walk return the offsets 40 and 200. Under the present lines 40 passes because `previous` is 0, and 200 passes because it is greater than 40. The first offset points into the 104-byte file header and the second points past the end, yet the target reports nothing. With the new lines the run aborts at once, because the first offset is not 104. If the walk returned 104 and 200 for the same input, the first test would pass, and the loop would abort on 200 because it is not below the limit of 150.

The walker's contract gives me what I need to be strict. Records start at offset 104, they lie back to back, and the walk stops at the first bad one, so a non-empty result must begin exactly at `livewnd::kRecHeaderSize`. I define `limit(i)` as the start of the next kept record, or `size` for the last one, and require each offset to be below its limit. This one comparison covers both the increasing order that the old loop was after and the end of the input, and it needs no special case for zero. An empty result stays legal, since many inputs hold no good record.

For the out-of-range request I considered calling `std::abort()` inside the callback. That would pin how the walk probes its source, which is more than its contract promises. `WalkEnd` already separates `Truncated` from `ReadError`, so a cut-off record has its own answer. A memory source has no other cause for a read error than a request outside the input. Testing `end` against `ReadError` is therefore enough, and it leaves the callback unchanged.

The file half has a similar hole. `ReadRecord` is only examined when it returns `Ok`, so a walker that answers `Skip` or `Error` for every record passes. `Skip` is meant for an index out of range or a record that no longer agrees with the walk, and neither applies here, because the index comes from `RecordCount` and this target does not touch the file between `Open` and the reads. So anything but `Ok` is a failure. I keep the `kMaxRecordLength` bound and add that the frame is not empty and is no longer than the space between its offset and its limit. I use an upper bound there, because bytes of a bad record may follow the last good one.

The two walks can also check each other. The .kve copy differs from the input only in its first four bytes, which lie in the header, while the records start at 104. The reason for stopping, the record count and every offset must therefore be the same in both. `Open` itself is predictable too. It refuses a file that does not open, is shorter than the header or lacks the magic, and the magic is set here, so it must succeed exactly when `size` is at least 104. At present a failing `Open` just skips the whole block. With the new test, 103 bytes must be refused and 104 bytes must open with no records.

These comparisons only make sense if the file holds all the bytes. Today `WriteFile` returns nothing and ignores both a failed open and a short write. On a full temporary folder that merely weakens the run, but with the stricter checks it would look like a bug in the walker. So `WriteFile` now returns `bool`, and it calls `flush()` because `QFile` buffers small writes and may report the error only then.

When either write fails, the target removes both paths and returns 0. Aborting there would save an input as a crash although nothing is wrong with the code under test. The in-memory checks have already run by then, so the input is not entirely wasted.

In the scan loop, the abort needs `FileEntry` to return true for a channel outside 1..16. The opposite mistake is invisible: if `FileEntry` refused an entry of channel 5, the condition would be false and the run would go on. I compare the result with `inRange` instead, so that case aborts, and an accepted channel 17 still does. I do not require `ScanRecordingFile` to return null for a bad channel. `FileEntry` is documented to drop such entries, so the pair stays correct wherever the channel is tested.

No separate test is needed, since the target is itself the test. Inputs worth having in its corpus are an empty one, one of 103 and one of 104 bytes, one with a good record followed by a cut-off one, and one whose length field is too large. I also include `<memory>` and `<utility>`, because the scan loop uses `std::unique_ptr` and `std::move` and should not depend on other headers for them.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,14 @@
         .arg(QString::fromLatin1(name));
 }
 
-void WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
+constexpr std::uint64_t kHeaderSize = livewnd::kRecHeaderSize;
+
+// False when the file does not hold all the bytes.
+bool WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
+    const qint64 length = static_cast<qint64>(size);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char*>(data), length) == length && f.flush();
 }
 
 }  // namespace
@@ -41,7 +46,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The walk over memory: each kept record lies inside and fits.
+    // The walk over memory: it asks only for bytes of the input, and the
+    // records it keeps start right after the header, in order and inside.
     std::vector<std::uint64_t> offsets;
     const CKVXEWalker::ReadAt read = [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
         if (at > size || n > size - at) {
@@ -50,13 +56,19 @@
         std::memcpy(out, data + at, n);
         return true;
     };
-    CKVXEWalker::Walk(read, size, &offsets);
-    std::uint64_t previous = 0;
-    for (std::uint64_t at : offsets) {
-        if (at <= previous && previous != 0) {
+    const CKVXEWalker::WalkEnd end = CKVXEWalker::Walk(read, size, &offsets);
+    if (end == CKVXEWalker::WalkEnd::ReadError ||
+        (!offsets.empty() && offsets.front() != kHeaderSize)) {
+        std::abort();
+    }
+    // Where record i must have ended: at the next one or the end of the input.
+    const auto limit = [&](std::size_t i) {
+        return i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::uint64_t>(size);
+    };
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= limit(i)) {
             std::abort();
         }
-        previous = at;
     }
 
     // The same bytes as files, both kinds; a .kve's magic is set so the walk
@@ -67,15 +79,31 @@
     }
     const QString kvePath = TempPath("a.kve");
     const QString kvxPath = TempPath("a.kvx");
-    WriteFile(kvePath, kve.data(), kve.size());
-    WriteFile(kvxPath, data, size);
+    // A file cut short by a full disk says nothing about the code under test.
+    if (!WriteFile(kvePath, kve.data(), kve.size()) || !WriteFile(kvxPath, data, size)) {
+        QFile::remove(kvePath);
+        QFile::remove(kvxPath);
+        return 0;
+    }
 
+    // The walk of the file finds the records of the walk over memory, and
+    // each of them reads back.
     CKVXEWalker walker;
-    if (walker.Open(kvePath)) {
+    if (walker.Open(kvePath) != (size >= kHeaderSize)) {
+        std::abort();
+    }
+    if (walker.IsOpen()) {
+        if (walker.End() != end ||
+            static_cast<std::size_t>(walker.RecordCount()) != offsets.size()) {
+            std::abort();
+        }
         std::vector<std::uint8_t> frame;
         for (int i = 0; i < walker.RecordCount(); ++i) {
-            if (walker.ReadRecord(i, &frame) == CKVXEWalker::Result::Ok &&
-                frame.size() > CKVXEWalker::kMaxRecordLength) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            if (walker.RecordOffset(i) != offsets[n] ||
+                walker.ReadRecord(i, &frame) != CKVXEWalker::Result::Ok || frame.empty() ||
+                frame.size() > CKVXEWalker::kMaxRecordLength ||
+                frame.size() > limit(n) - offsets[n]) {
                 std::abort();
             }
         }
@@ -84,8 +112,11 @@
         int channel = 0;
         std::unique_ptr<CFileEntry> e = player::ScanRecordingFile(p, &channel);
         player::ChannelFiles files;
-        if (e != nullptr && player::FileEntry(files, channel, std::move(e)) &&
-            (channel < 1 || channel > 16)) {
+        if (e == nullptr) {
+            continue;
+        }
+        const bool inRange = channel >= 1 && channel <= player::kChannelCount;
+        if (player::FileEntry(files, channel, std::move(e)) != inRange) {
             std::abort();
         }
     }
